Activating a company handles three server exchanges inline in one long function body: the user's link, the version stamp and the configuration. An error handler nested inside another makes it hard to see that a failed version stamp only warns, while the other two refuse the activation. Anyone changing one exchange has to read through all of them.

Make each exchange readable and changeable on its own, with their order and their different treatment of failure plain from the activation itself. Results, messages, log entries, and the requests sent and their order must stay as they are today.

The body of `ativar` currently holds three conversations with the server in full. It reads the link from USUARIO_EMPRESA and takes the profile from it. Later it reads and perhaps updates the version of the company, and then it reads CONFIGURACAO and fills the company settings. Each one declares its own table, spells out its SQL and interprets the reply, all at the same level as the lines that build the title and the description.

The length matters less than the failure rules, which are hard to see. The link and configuration reads let any exception go to the handler at the end, which throws `mensagemFalhaAtivacao`. The version stamp has a `try` of its own inside that region and turns a failure into `a.avisoVersao`. To learn which rule governs a given line, I have to match braces across the whole body.

There is also an ordering rule that nothing states. The link is read first, and an ended access throws there, before the version stamp can write anything to the company. If someone moved the stamp upwards, a user whose access is over could still cause an update. The present lines get this right, but only by position, so I want the call site to say it.

I move each exchange into a function in the unnamed namespace, next to `ler`, which the link and configuration reads already use. `aplicarVinculo` and `aplicarConfiguracao` take the record by reference and fill it. `registrarVersao` takes no record, because it changes nothing there, and returns the warning as text. These signatures show what each exchange can touch, which the shared body does not.

The alternative would be private static members of `EmpresasUsuario`. That would mean declaring them in the header, although no caller of the class has any use for them. The file already keeps its helpers, such as `ler`, in the unnamed namespace, so the new functions belong there and the public interface stays as it is.

I also considered returning a small struct from the link and configuration steps and copying it into the record afterwards. That adds types and a second round of assignments for no gain. The comment above `ativar` says that everything is built in a local result that reaches the caller only at the final return. Writing directly into that local record is therefore safe even when a later step throws, and I add a sentence there saying that the steps write into it.

The version condition stays in `ativar`: the stamp is attempted only when `empresa.versao` differs from `versaoTarvelin` and the user is not staff. This is a decision about when to perform the exchange, so it reads best at the call. The second comparison, against the value just read from the server, goes into `registrarVersao`, because it decides whether that exchange writes.

The handler for the stamp moves with it. `registrarVersao` catches `std::exception`, composes the same Portuguese sentence followed by `mensagemDe(e)`, logs it at the `Aviso` level and returns it. I keep "EmpresasUsuario.ativar" as the log origin, although the code now sits in another function, because the origin names the operation and anyone searching the log for it should still find it. On success the function returns an empty `QString`, which is what `a.avisoVersao` holds today when nothing went wrong.

Take a user who is not staff, whose link has a USUEMP_DATA_LIMITE one minute before `agora`. Under the present lines the link table is not empty, `acessoEncerrado` is true, the ended-access exception is thrown, and the final handler replaces it with `mensagemFalhaAtivacao`. Under the new lines `aplicarVinculo` throws the same exception from the same test and it reaches the same handler, so the caller gets the same text and no version request is sent. With a limit exactly equal to `agora`, the strict comparison in `acessoEncerrado` lets the user in, before and after.

Now take a user who is not staff, with a list loaded some time ago, so that `empresa.versao` is out of date while the server already holds `versaoTarvelin`. Today the outer condition is true, the version is read, the inner comparison fails and nothing is written. In `registrarVersao` the same read happens and the function returns early, because the text equals `versaoTarvelin`. One read, no update and an empty warning are the result both ways. If that read throws instead, both forms produce the warning and continue to the configuration.

Inverting conditions into early returns is where a rewrite like this can go wrong, so I check the configuration one closely. The present condition requires `fk` to exist, the table not to be empty and `fk->AsLargeInt()` to be at least 1. The new guard returns when `fk` is null, or the table is empty, or the value is below 1. That is the exact negation, evaluated in the same order, so a null `fk` is never dereferenced. A row with CONFIG_FK_EMP equal to 0 leaves the settings untouched in both forms, and a row with 1 fills them.

The configuration lines compare three columns with "S" in the same way, so I give that rule a name, `ligado`, beside `texto`. An "S" in CONFIG_USAR_CAPICOM turns the flag on, while a lower-case "s", an empty text or a missing column leaves it off, as now. I do not use it for USUEMP_DOC_DIGITAIS_ACESSO, since that column says yes with "T". Putting both letters behind one helper would hide a real difference between the two tables.

Two comments need attention besides the moved ones. The one in the final handler speaks of the ended access "above", which no longer describes where it is thrown, so it names `aplicarVinculo` instead. The introduction at the top of the file lists link, version and configuration, and it now also says that each has its own function and that `ativar` calls them in this order. The profile is still created after all three, which matters because it depends on `dados.UsuarioPerfil`, and `aplicarVinculo` may have set that.

The tests worth having pin the sequence and the failure rules against a stand-in server. An ended link should give the activation message with no version or configuration request after it. A refused stamp should give a successful activation with a non-empty `avisoVersao` and the configuration filled in, and a failed configuration read should refuse the activation. A staff user without a link should still get through, and a link without a positive profile id should leave both the profile and the file-access flag alone. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Lists the companies a user may open and turns a chosen one into a login record, a profile and
  * the texts to show. The list is filled and filtered first, its current row is copied into a plain
  * struct, and the activation takes that struct with the user's record and asks the server again
- * for link, version and configuration. List and activation apply the same end-date test against
+ * for link, version and configuration, each in a function of its own that `ativar` calls in this
+ * order. List and activation apply the same end-date test against
  * the `agora` they are given. Nothing is kept between calls: results travel in arguments and
  * return values.
  */
@@ -24,6 +25,11 @@
 QString texto(const TFDMemTable& t, const char* campo) {
     TField* f = t.FindField(QLatin1String(campo));
     return f ? f->AsString() : QString();
+}
+
+// Only "S" turns a configuration flag on; an empty or missing column counts as off.
+bool ligado(const TFDMemTable& t, const char* campo) {
+    return texto(t, campo) == QLatin1String("S");
 }
 
 // An access right whose end date has passed no longer lets the user into the company.
@@ -39,6 +45,84 @@
          const QString& sql) {
     TRestEntityTarvelin(servidor, tabela, chave).ler(t, sql);
     t.First();
+}
+
+// Takes the profile id and the file-access flag from the user's link to the company. Throws when
+// the access of a user who is not staff has ended.
+void aplicarVinculo(const TRestServerConfig& servidor, TDadosBasico& dados, qint64 idEmpresa,
+                    const QDateTime& agora) {
+    TFDMemTable vinculo;
+    ler(servidor, vinculo, QStringLiteral("USUARIO_EMPRESA"), QStringLiteral("USUEMP_ID"),
+        QStringLiteral(
+            "SELECT U.USUEMP_FK_PERFIL_USUARIO,U.USUEMP_DOC_DIGITAIS_ACESSO,U.USUEMP_DATA_LIMITE FROM "
+            "USUARIO_EMPRESA U WHERE U.USUEMP_FK_EMPRESA = ") +
+            SqlText::Id(idEmpresa) + QStringLiteral(" AND U.USUEMP_FK_USUARIO = ") +
+            SqlText::Id(SqlText::IdDeTexto(dados.UsuarioLogadoID)));
+    // An empty reply is not an error, since staff are offered companies they have no link to.
+    if (vinculo.IsEmpty())
+        return;
+    // Tested again although the list was filtered, because the end date may have passed since the
+    // list was loaded.
+    if (!dados.funcionario() &&
+        acessoEncerrado(vinculo.FindField(QStringLiteral("USUEMP_DATA_LIMITE")), agora))
+        throw Exception(QStringLiteral("O acesso do usuário a esta empresa terminou."));
+    // Without a positive profile id neither the profile nor the file-access flag is taken from the
+    // link.
+    if (TField* p = vinculo.FindField(QStringLiteral("USUEMP_FK_PERFIL_USUARIO"));
+        p && p->AsLargeInt() > 0) {
+        dados.UsuarioPerfil = QString::number(p->AsLargeInt());
+        dados.UsuarioLogadoVisuArquivos = texto(vinculo, "USUEMP_DOC_DIGITAIS_ACESSO") == QLatin1String("T");
+    }
+}
+
+// Writes the program's version to the company and gives the warning for the user, empty when all
+// went well. The stamp is bookkeeping: a failure is logged and told, and the company opens all the
+// same, so it must not leave this function as an exception.
+QString registrarVersao(const TRestServerConfig& servidor, qint64 idEmpresa) {
+    try {
+        TFDMemTable versao;
+        TRestEntityTarvelin entidade(servidor, QStringLiteral("EMPRESA"), QStringLiteral("EMP_ID"));
+        entidade.ler(versao,
+                     QStringLiteral("SELECT E.EMP_ID,E.EMP_VERSAO FROM dbo.EMPRESA E WHERE E.EMP_ID = ") +
+                         SqlText::Id(idEmpresa));
+        versao.First();
+        // The version in the company list may be out of date, so the value just read is compared
+        // again before anything is written.
+        if (versao.IsEmpty() || texto(versao, "EMP_VERSAO") == versaoTarvelin)
+            return QString();
+        versao.Edit();
+        versao.FieldByName(QStringLiteral("EMP_VERSAO"))->SetAsString(versaoTarvelin);
+        versao.Post();
+        entidade.atualizar(versao, SqlText::Id(idEmpresa));
+        return QString();
+    } catch (const std::exception& e) {
+        const QString aviso =
+            QStringLiteral("Não foi possível registrar a versão do sistema na empresa. ") + mensagemDe(e);
+        servidor.log().registrar(NivelRegistro::Aviso, QStringLiteral("EmpresasUsuario.ativar"), aviso);
+        return aviso;
+    }
+}
+
+// Fills the company settings of the record from the company's configuration row.
+void aplicarConfiguracao(const TRestServerConfig& servidor, TDadosBasico& dados, qint64 idEmpresa) {
+    TFDMemTable config;
+    ler(servidor, config, QStringLiteral("CONFIGURACAO"), QStringLiteral("CONFIG_FK_EMP"),
+        QStringLiteral(
+            "SELECT C.CONFIG_FK_EMP, C.CONFIG_USAR_CAPICOM, "
+            "C.CONFIG_AMBIENTE_WEBSERVICE,C.CONFIG_USAR_CENTRO_CUSTO,C.CONFIG_TIPO_CENTRO_CUSTO,CONFIG_"
+            "NAO_EXIBIR_ESTOQUE,CONFIG_PATH_GRAVAR_XML_ENT FROM dbo.CONFIGURACAO C WHERE C.CONFIG_FK_EMP "
+            "= ") +
+            SqlText::Id(idEmpresa));
+    TField* fk = config.FindField(QStringLiteral("CONFIG_FK_EMP"));
+    // Without a row carrying a real company id the configuration fields are not touched here.
+    if (!fk || config.IsEmpty() || fk->AsLargeInt() < 1)
+        return;
+    dados.EmpresaAtivaAmbiente = texto(config, "CONFIG_AMBIENTE_WEBSERVICE");
+    dados.EmpresaAtivaUsaCapicom = ligado(config, "CONFIG_USAR_CAPICOM");
+    dados.EmpresaAtivaUsaCC = ligado(config, "CONFIG_USAR_CENTRO_CUSTO");
+    dados.EmpresaAtivaTipoCC = texto(config, "CONFIG_TIPO_CENTRO_CUSTO");
+    dados.ConfigNaoExibirTelaEstoque = ligado(config, "CONFIG_NAO_EXIBIR_ESTOQUE");
+    dados.COnfigPathXMLFornecedor = texto(config, "CONFIG_PATH_GRAVAR_XML_ENT");
 }
 
 } // namespace
@@ -119,7 +203,8 @@
 }
 
 // Builds everything in a local result that reaches the caller only at the final return, so an
-// exception at any step leaves the caller's record and profile in use.
+// exception at any step leaves the caller's record and profile in use. The steps that take `dados`
+// write into that same local result.
 EmpresasUsuario::Ativacao EmpresasUsuario::ativar(const TRestServerConfig& servidor,
                                                   const TDadosBasico& usuario, const Empresa& empresa,
                                                   const QDateTime& agora) {
@@ -140,29 +225,9 @@
         dados.EmpresaAtivaCodIBGE = empresa.codigoIBGE;
         dados.EmpresaAtivaUF = empresa.uf;
 
-        TFDMemTable vinculo;
-        ler(servidor, vinculo, QStringLiteral("USUARIO_EMPRESA"), QStringLiteral("USUEMP_ID"),
-            QStringLiteral(
-                "SELECT U.USUEMP_FK_PERFIL_USUARIO,U.USUEMP_DOC_DIGITAIS_ACESSO,U.USUEMP_DATA_LIMITE FROM "
-                "USUARIO_EMPRESA U WHERE U.USUEMP_FK_EMPRESA = ") +
-                SqlText::Id(idEmpresa) + QStringLiteral(" AND U.USUEMP_FK_USUARIO = ") +
-                SqlText::Id(SqlText::IdDeTexto(dados.UsuarioLogadoID)));
-        // An empty reply is not an error, since staff are offered companies they have no link to.
-        if (!vinculo.IsEmpty()) {
-            // Tested again although the list was filtered, because the end date may have passed
-            // since the list was loaded.
-            if (!dados.funcionario() &&
-                acessoEncerrado(vinculo.FindField(QStringLiteral("USUEMP_DATA_LIMITE")), agora))
-                throw Exception(QStringLiteral("O acesso do usuário a esta empresa terminou."));
-            // Without a positive profile id neither the profile nor the file-access flag is taken
-            // from the link.
-            if (TField* p = vinculo.FindField(QStringLiteral("USUEMP_FK_PERFIL_USUARIO"));
-                p && p->AsLargeInt() > 0) {
-                dados.UsuarioPerfil = QString::number(p->AsLargeInt());
-                dados.UsuarioLogadoVisuArquivos =
-                    texto(vinculo, "USUEMP_DOC_DIGITAIS_ACESSO") == QLatin1String("T");
-            }
-        }
+        // Has to come before the version stamp, so that an ended access refuses the activation
+        // before anything is written to the company.
+        aplicarVinculo(servidor, dados, idEmpresa, agora);
 
         // One arg call with five texts replaces all the markers in a single pass, so a company
         // name containing "%3" is shown as it is. Chained calls would substitute inside it.
@@ -174,55 +239,11 @@
         a.titulo = QStringLiteral("Empresa Ativa.");
 
         // The company's version stamp follows the program that last opened it.
-        if (empresa.versao != versaoTarvelin && !dados.funcionario()) {
-            // Has its own handler so that a failure here does not reach the outer one, which would
-            // refuse the whole activation.
-            try {
-                TFDMemTable versao;
-                TRestEntityTarvelin entidade(servidor, QStringLiteral("EMPRESA"), QStringLiteral("EMP_ID"));
-                entidade.ler(
-                    versao,
-                    QStringLiteral("SELECT E.EMP_ID,E.EMP_VERSAO FROM dbo.EMPRESA E WHERE E.EMP_ID = ") +
-                        SqlText::Id(idEmpresa));
-                versao.First();
-                // The version in `empresa` comes from the list and may be out of date, so the
-                // value just read is compared again before anything is written.
-                if (!versao.IsEmpty() && texto(versao, "EMP_VERSAO") != versaoTarvelin) {
-                    versao.Edit();
-                    versao.FieldByName(QStringLiteral("EMP_VERSAO"))->SetAsString(versaoTarvelin);
-                    versao.Post();
-                    entidade.atualizar(versao, SqlText::Id(idEmpresa));
-                }
-            } catch (const std::exception& e) {
-                // The stamp is bookkeeping: the company opens all the same, but the user hears of it.
-                a.avisoVersao =
-                    QStringLiteral("Não foi possível registrar a versão do sistema na empresa. ") +
-                    mensagemDe(e);
-                servidor.log().registrar(NivelRegistro::Aviso, QStringLiteral("EmpresasUsuario.ativar"),
-                                         a.avisoVersao);
-            }
-        }
-
-        TFDMemTable config;
-        ler(servidor, config, QStringLiteral("CONFIGURACAO"), QStringLiteral("CONFIG_FK_EMP"),
-            QStringLiteral(
-                "SELECT C.CONFIG_FK_EMP, C.CONFIG_USAR_CAPICOM, "
-                "C.CONFIG_AMBIENTE_WEBSERVICE,C.CONFIG_USAR_CENTRO_CUSTO,C.CONFIG_TIPO_CENTRO_CUSTO,CONFIG_"
-                "NAO_EXIBIR_ESTOQUE,CONFIG_PATH_GRAVAR_XML_ENT FROM dbo.CONFIGURACAO C WHERE C.CONFIG_FK_EMP "
-                "= ") +
-                SqlText::Id(idEmpresa));
-        TField* fk = config.FindField(QStringLiteral("CONFIG_FK_EMP"));
-        // Without a row carrying a real company id the configuration fields are not touched here.
-        if (fk && !config.IsEmpty() && fk->AsLargeInt() >= 1) {
-            dados.EmpresaAtivaAmbiente = texto(config, "CONFIG_AMBIENTE_WEBSERVICE");
-            // Only "S" turns a flag on; an empty or missing column counts as off.
-            dados.EmpresaAtivaUsaCapicom = texto(config, "CONFIG_USAR_CAPICOM") == QLatin1String("S");
-            dados.EmpresaAtivaUsaCC = texto(config, "CONFIG_USAR_CENTRO_CUSTO") == QLatin1String("S");
-            dados.EmpresaAtivaTipoCC = texto(config, "CONFIG_TIPO_CENTRO_CUSTO");
-            dados.ConfigNaoExibirTelaEstoque =
-                texto(config, "CONFIG_NAO_EXIBIR_ESTOQUE") == QLatin1String("S");
-            dados.COnfigPathXMLFornecedor = texto(config, "CONFIG_PATH_GRAVAR_XML_ENT");
-        }
+        // A failed stamp comes back as a warning and does not refuse the activation.
+        if (empresa.versao != versaoTarvelin && !dados.funcionario())
+            a.avisoVersao = registrarVersao(servidor, idEmpresa);
+
+        aplicarConfiguracao(servidor, dados, idEmpresa);
 
         if (!dados.UsuarioPerfil.isEmpty()) {
             a.perfil = std::make_unique<TPerfilUsuario>(servidor, dados.EmpresaAtivaID, dados.UsuarioPerfil);
@@ -237,7 +258,8 @@
             a.blocosHabilitados.fill(dados.funcionario());
         }
     } catch (const std::exception&) {
-        // Every cause, the ended access above included, reaches the caller as this one text.
+        // Every cause that gets here, the ended access thrown by aplicarVinculo included, reaches
+        // the caller as this one text.
         throw Exception(mensagemFalhaAtivacao);
     }
     return a;
